A radio button group makes its buttons from the element's choices when the element is bound, and keeps those buttons until another element is bound. If the element gets more, fewer or other choices in the meantime, the group goes on showing old labels, and a current choice without a button leaves every button off. The group should show the element's present choices once the element announces a change or its attachment, and when the group is attached to a window. Buttons ahead of the first difference should stay the same objects. A group without an off image should stay as it is now.

The buttons of a ZRadioButtonGroup come into being in one place, the loop in TargetSet. It walks the element's discrete values, gives each button a ZRADIOBUTTONPRESSED message with the choice's index, copies the label into the button and adds it to mBox. After that only another TargetSet replaces them. Synchronise goes through the buttons it finds, switches them off, switches on the one whose position equals the element's value and sets their enabled state. It does not ask whether those buttons still stand for the element's choices.

An element's choice list is not fixed, though. ZElement offers AddDiscreteValue, InsertDiscreteValue and RemoveDiscreteValues on a live element, and Pressed already reckons with the consequence, since it drops an index from "a button left over from a longer list of choices". So the group survives a stale list without writing nonsense past the end, but it never corrects what the user sees.

Take a group bound to an element with the choices "A", "B" and "C". A fourth choice "D" is appended and the value becomes 3. The change reaches Synchronise, which reads 3 as current and loops over positions 0 to 2. No position matches, so after ZRADIOOFF all three buttons are off and "D" is nowhere. With the new code the group finds three matching buttons and a fourth choice without one, makes a button for "D", and the loop then turns position 3 on.

A replaced list is worse, because it looks right. Suppose "A", "B", "C" becomes "A", "D" and the value is set to 1. Today the button labelled "B" lights up while the element holds "D", and "C" still stands there although its index 2 names no choice. With the new code the first button matches, the second does not, so the buttons from position 1 on are taken out, one button for "D" is added, and that one is turned on.

The place to catch up is the start of Synchronise, before ZRADIOOFF goes out, so that new buttons go through the same off, on and enabled steps as the others. Both ZELEMENTCHANGED and ZELEMENTATTACHED lead there. ZElement also has DiscreteChoicesChanged for the list itself, but HandleZMessage has no case named for it, and which code it posts has to be checked. I therefore promise only that the group catches up with the next value change or attachment, and I leave the switch's cases as they are.

Calling TargetSet from Synchronise would be the shortest solution, but it is too blunt. It throws away the whole box, so every button object changes even when one choice was appended, and anything the window holds about a button under the pointer is lost. It also throws for a missing off image, which TargetSet reports today and Synchronise does not. I prefer to keep the leading buttons that still match and to replace only what follows them.

A common prefix is enough. A button's index sits in its message and must equal its child position, so a button cannot move to another position without a new message. Inserting a choice in front therefore replaces all the buttons, which is correct if not minimal. Appending a choice, probably the most common case, keeps every existing button.

To compare a button with a choice I use the element's own FindDiscreteLabel, which answers the first choice with a given visible label. Asking whether the button's label is found at index i would fail for two choices with the same text, because the second would always be found at the first one's index. So I look up both the button's label and the label of choice i and compare the two answers. If both lead to the same choice, both texts equal that choice's label. For the choices "On", "Off", "On", the third button and the third choice both lead to 0, so the button counts as matching.

This costs two searches per button on each change, which is quadratic in the number of choices. A radio group shows all its choices at once, so the list is short, and the work happens on a value change and not while drawing. Converting both labels with GetANSIString would not be cheaper in any way that matters, and the present code already allows for labels that it cannot deliver.

Buttons that go must be released the way TargetSet and the destructor do it: LeaveGroup first, because someone may still hold the button and its bare pointer to the group has to be cleared. By its contract LeaveGroup also ends a gesture under way, so a button held down while its choice disappears does not leave an edit open. A kept button is not touched, and its press goes on to its own release. I remove children from the end so that the positions still to be visited do not shift.

The off image needs care. The constructor that takes names can leave it empty, and TargetSet throws only when there are choices. If such a group is bound to an element without choices that gains some later, Synchronise does nothing visible today. I keep it that way, because a new exception out of message handling would surprise a caller who gets none now. TargetSet goes on reporting the missing image with the same text.

AttachedToWindow is the other moment when old labels would come into view, since the choices may have changed before the window opened. There I call Synchronise only if the buttons differ from the choices. An unconditional call would set each button from IsUIEnabled again and so undo a ZENABLE or ZDISABLE sent to the buttons, which today survives the attachment. The resize of the box stays last, so it also covers buttons made at that point.

Since TargetSet and the catching up must make identical buttons, the body of the present loop moves into a function that both use. It needs only what the group offers publicly: Bitmap, Orientation, LabelLocation, ButtonBounds, Font and PenColor, with the looper passed in. Nothing has to be declared elsewhere. After catching up I call the box's Layout directly, because the box's size has not changed, and invalidate the box so that the area of removed buttons is repainted. Pressed keeps its range check: until the next announcement a leftover button can still be pressed.

A test should append a choice, set the value to it and expect a fourth button that is on, with the first three pointers unchanged. It should replace the tail of a list and check labels, count and the button that is on, and shrink the list to nothing and expect an empty box. Two equal labels should keep their buttons over a plain value change. A button held from outside and then replaced should no longer reach the group. Finally, a group without an off image should take later choices without throwing, and a disabled group with matching buttons should stay disabled when it is attached to a window.

@@ -3,9 +3,12 @@
  * and element in step in both directions. TargetSet makes the box and its buttons, giving each
  * button a message that carries its index. A press comes back through HandleZMessage to Pressed,
  * which only writes the element; the element's change message then leads to Synchronise, which
- * sets the buttons. The images, button bounds, orientation and label location are set at
- * construction and must be in place before TargetSet, because the buttons receive them there. A
- * button's position in the box is its choice index, and the code relies on that throughout.
+ * sets the buttons. The element's choices can change while it stays bound, so Synchronise first
+ * compares the buttons with them: the leading buttons that still show their choice are kept, and
+ * those after them are replaced. The images, button bounds, orientation and label location are set
+ * at construction and must be in place before TargetSet, because the buttons receive them there or
+ * in a later Synchronise. A button's position in the box is its choice index, and the code relies
+ * on that throughout.
  */
 #include "tessel/buttons/ZRadioButtonGroup.h"
 
@@ -54,6 +57,113 @@
         at += size;
     }
 }
+
+// ---- Buttons and choices ----
+
+namespace
+{
+
+// Makes the button of choice i, off and not yet in the box.
+boost::shared_ptr<ZRadioButton> MakeButton(ZRadioButtonGroup& group, ZElement& element, long i, ZLooper* looper)
+{
+    // The index stored here is what Pressed writes to the element, and Synchronise compares the
+    // same number with the child position.
+    boost::shared_ptr<ZMessage> pressed(new ZMessage(ZRADIOBUTTONPRESSED));
+    pressed->AddObject("button", i);
+    boost::shared_ptr<ZString> text = element.GetDiscreteLabel(i);
+    // The extra zeroed character keeps the buffer terminated. An empty label, or one that
+    // GetANSIString cannot deliver, gives the button a null name, while its visible text still
+    // comes from the label itself.
+    std::vector<char> name(size_t(text->Size()) + 1, '\0');
+    const bool named = text->Size() > 0 && text->GetANSIString(name.data());
+    boost::shared_ptr<ZRadioButton> button(
+        new ZRadioButton(named ? name.data() : nullptr, pressed, *text, group.Bitmap("off"), group.Bitmap("on"),
+                         group.Bitmap("disabled_off"), group.Bitmap("disabled_on"), group.Bitmap("over"),
+                         group.Bitmap("pressed"), &group, group.Orientation(), group.LabelLocation(), looper));
+    button->SetFont(group.Font());
+    button->SetPenColor(group.PenColor());
+    const ZRect bounds = group.ButtonBounds();
+    button->Resize(long(bounds.right) - bounds.left, long(bounds.bottom) - bounds.top);
+    return button;
+}
+
+// Adds the buttons of the choices from `from` on. The box must hold exactly `from` children, as
+// each new button has to land at the position of its choice.
+void AddButtons(ZRadioButtonGroup& group, ZElement& element, long from, ZLooper* looper)
+{
+    boost::shared_ptr<ZRadioBox> box = group.Box();
+    for (long i = from; i < element.CountDiscreteValues(); i++)
+        box->AddChild(MakeButton(group, element, i, looper), false);
+}
+
+// Makes the buttons from `from` on forget the group. Someone may still hold them, and a late press
+// from one must not reach the group through its pointer.
+void ReleaseButtons(const ZRadioButtonGroup& group, long from)
+{
+    boost::shared_ptr<ZRadioBox> box = group.Box();
+    if (!box)
+        return;
+    for (long i = from; i < box->NumChildren(); i++)
+        if (boost::shared_ptr<ZRadioButton> button = group.Button(i))
+            button->LeaveGroup();
+}
+
+// Equal labels are found at the same first choice, so the two searches agree exactly when the
+// button shows the text of choice i. With the choices "On", "Off", "On" the third button and the
+// third choice both lead to 0; comparing the button's answer with i itself would fail there.
+bool ShowsChoice(const ZRadioButton& button, ZElement& element, long i)
+{
+    const long first = element.FindDiscreteLabel(*element.GetDiscreteLabel(i));
+    return first >= 0 && element.FindDiscreteLabel(button.Label()) == first;
+}
+
+// The number of leading buttons that still show the choice of their position. Buttons "A", "B", "C"
+// against the choices "A", "D" give 1.
+long CountMatchingButtons(const ZRadioButtonGroup& group, ZElement& element)
+{
+    const long choices = element.CountDiscreteValues();
+    long i = 0;
+    for (; i < choices; i++)
+    {
+        boost::shared_ptr<ZRadioButton> button = group.Button(i);
+        if (!button || !ShowsChoice(*button, element, i))
+            break;
+    }
+    return i;
+}
+
+// True when a choice lacks its button or a button lacks its choice. A group without an off image
+// cannot make buttons, so it never counts as behind; TargetSet is where that image is demanded.
+bool IsBehindChoices(const ZRadioButtonGroup& group, ZElement& element)
+{
+    if (!group.Box() || !group.Bitmap("off"))
+        return false;
+    const long matching = CountMatchingButtons(group, element);
+    return matching < element.CountDiscreteValues() || group.Button(matching) != nullptr;
+}
+
+// Keeps the leading buttons that match and replaces everything after them. The new buttons are off
+// and enabled; the caller sets their state.
+void CatchUpWithChoices(ZRadioButtonGroup& group, ZElement& element, ZLooper* looper)
+{
+    boost::shared_ptr<ZRadioBox> box = group.Box();
+    const long kept = CountMatchingButtons(group, element);
+    ReleaseButtons(group, kept);
+    // From the end, so that the positions still to be visited stay valid.
+    for (long i = box->NumChildren() - 1; i >= kept; i--)
+    {
+        boost::shared_ptr<ZView> child;
+        if (box->Child(child, i))
+            box->RemoveChild(child);
+    }
+    AddButtons(group, element, kept, looper);
+    // The box keeps its size, so it is told directly to place its children again. The whole box is
+    // repainted because removed buttons may have covered more of it than the new ones do.
+    box->Layout();
+    box->Invalidate();
+}
+
+} // namespace
 
 // ---- The group ----
 
@@ -122,7 +232,8 @@
     : ZControl(name, message, looper)
 {
     // A null name leaves its image empty without an error here; a missing off image is reported by
-    // TargetSet once there are choices to show.
+    // TargetSet once there are choices to show. Choices that the element gains after TargetSet get
+    // no buttons in a group without that image.
     if (offName)
         mOffBitmap.reset(new ZBitmap(offName, App()));
     if (onName)
@@ -134,10 +245,7 @@
 ZRadioButtonGroup::~ZRadioButtonGroup()
 {
     // Buttons held elsewhere must not reach back into a group that is gone.
-    if (mBox)
-        for (long i = 0; i < mBox->NumChildren(); i++)
-            if (boost::shared_ptr<ZRadioButton> button = Button(i))
-                button->LeaveGroup();
+    ReleaseButtons(*this, 0);
 }
 
 boost::shared_ptr<ZXMLElement> ZRadioButtonGroup::ExtractHeader()
@@ -197,9 +305,7 @@
     // one must not reach this group through its pointer.
     if (mBox)
     {
-        for (long i = 0; i < mBox->NumChildren(); i++)
-            if (boost::shared_ptr<ZRadioButton> button = Button(i))
-                button->LeaveGroup();
+        ReleaseButtons(*this, 0);
         RemoveChild(mBox);
     }
     mBox.reset(new ZRadioBox("radiobox", Bounds(), mOrientation, App()));
@@ -212,45 +318,33 @@
     // constructor that takes names.
     if (target->CountDiscreteValues() > 0 && !mOffBitmap)
         ZTHROW(-1, "ZRadioButtonGroup: no bitmap of type \"off\" is given");
-    for (long i = 0; i < target->CountDiscreteValues(); i++)
-    {
-        // The index stored here is what Pressed writes to the element, and Synchronise compares
-        // the same number with the child position. Buttons must therefore be added in choice
-        // order, with none skipped.
-        boost::shared_ptr<ZMessage> pressed(new ZMessage(ZRADIOBUTTONPRESSED));
-        pressed->AddObject("button", i);
-        boost::shared_ptr<ZString> text = target->GetDiscreteLabel(i);
-        // The extra zeroed character keeps the buffer terminated. An empty label, or one that
-        // GetANSIString cannot deliver, gives the button a null name, while its visible text still
-        // comes from the label itself.
-        std::vector<char> name(size_t(text->Size()) + 1, '\0');
-        const bool named = text->Size() > 0 && text->GetANSIString(name.data());
-        boost::shared_ptr<ZRadioButton> button(new ZRadioButton(named ? name.data() : nullptr, pressed, *text,
-                                                                mOffBitmap, mOnBitmap, mDisabledOffBitmap,
-                                                                mDisabledOnBitmap, mOverBitmap, mPressedBitmap, this,
-                                                                mOrientation, mLabelLocation, App()));
-        button->SetFont(Font());
-        button->SetPenColor(PenColor());
-        button->Resize(long(mButtonBounds.right) - mButtonBounds.left, long(mButtonBounds.bottom) - mButtonBounds.top);
-        mBox->AddChild(button, false);
-    }
+    AddButtons(*this, *target, 0, App());
     // Follows the last AddChild because Layout places just the children present when it runs.
     mBox->Resize(Width(), Height());
 }
 
 void ZRadioButtonGroup::AttachedToWindow()
 {
-    if (mBox)
-        mBox->Resize(Width(), Height());
+    if (!mBox)
+        return;
+    // The choices may have changed before the window opened. Synchronise runs only in that case,
+    // because it would also undo a ZENABLE or ZDISABLE that the buttons were sent.
+    boost::shared_ptr<ZElement> target = Target();
+    if (target && IsBehindChoices(*this, *target))
+        Synchronise();
+    mBox->Resize(Width(), Height());
 }
 
 void ZRadioButtonGroup::Synchronise()
 {
+    boost::shared_ptr<ZElement> target = Target();
+    // Comes first, so that buttons made here get their state below like all the others.
+    if (target && IsBehindChoices(*this, *target))
+        CatchUpWithChoices(*this, *target, App());
     // Has to go out before the loop: sent afterwards, it would turn off the button just chosen.
     boost::shared_ptr<ZMessage> off(new ZMessage(ZRADIOOFF));
     if (mBox)
         mBox->SendMessageToChildren(off);
-    boost::shared_ptr<ZElement> target = Target();
     // A value with no matching button, such as 5 among three buttons, leaves them all off.
     const long current = target ? target->GetDiscrete() : 0;
     if (!mBox)
@@ -277,7 +371,8 @@
     // With three choices, indexes 0 to 2 go through and 3 is dropped without an error. A message
     // with no index at all, by contrast, throws above.
     boost::shared_ptr<ZElement> target = Target();
-    // A button left over from a longer list of choices names no choice any more.
+    // A button left over from a longer list of choices names no choice any more. It can still be
+    // pressed until the next Synchronise takes it out.
     if (!target || index < 0 || index >= target->CountDiscreteValues())
         return;
     target->SetDiscrete(index, false, nullptr);
@@ -290,6 +385,7 @@
     case ZRADIOBUTTONPRESSED:
         Pressed(message);
         break;
+    // Either of these also brings the buttons up to the element's present choices.
     case ZELEMENTCHANGED:
     case ZELEMENTATTACHED:
         Synchronise();
